EFO and FIXP go wrong on a clothoid whose two radii have opposite signs, where the curve changes from one turning side to the other inside the element. Chained from R = 200 to R = -200, it ends on its own start point, although its computed length is right. A point on it is measured from the wrong place. The turning sense is also wrong in EFO when the start radius is infinite with the opposite sign to the end radius. Both should give the true geometry. The tangents of a side-changing clothoid may be parallel, so its start point should serve as the tangent point. Other elements must keep their results.

The clothoid part of chainRow takes both ends from KWE, and KWE gives coordinates that are never negative and a tangent angle that depends on the square of the radius. Only the length in column 22 keeps the sign of the radius. Two ends with radii of opposite sign therefore come back as if they lay on the same branch of the curve, although one lies before the clothoid's origin and the other after it. The length is correct, because std::fabs(l1 - l2) adds the two parts when their signs differ. The positions and the turn do not use that information.

The clearest case is A = 100 from R = 200 to R = -200, chained forward from Y = 0, X = 0 with direction 0. KWE gives x = 49.92, y = 2.08 and tau = 0.125 for both ends, and lengths of 50 and -50. The two tangent lines handed to LINSKJ are the same line through the same point, so the intersection is that point and both tangent lengths are 0. The row then says that the element is 100 long, turns by 0 and ends exactly where it starts.

Unequal radii hide the fault better. From R = 400 to R = -200 the angles are 0.03125 and 0.125. The curve turns right by the first and then left by the second, so the net turn is -0.09375. The present expression takes the absolute difference and the sign of rBeg, which gives +0.09375. Every row further along the chain would inherit that direction.

The correct description follows from the symmetry of the curve. In a frame at the origin that is oriented by the sign of rEnd, the end is (x2, y2) and the start is (-x1, -y1), with tangent angles tau2 and tau1. The difference between the ends is therefore (x1 + x2, y1 + y2), and the turn is tau2 - tau1 with the sign of rEnd. No new series is needed, since KWE already supplies all these quantities.

I do not want to keep the tangent intersection for this case. With equal absolute radii the end tangents are parallel and no intersection exists, and with nearly equal ones it lies very far away. Even where it exists, it can lie behind the start, while std::hypot returns a length without a sign. The chord has none of these problems, and the comment on kParallelTangents shows that a semicircle already gets its end from the chord. So the element is placed by the chord length and by the angle between the start tangent and the chord.

That leaves the tangent columns. Something defined has to stand there, and a value that jumps to a huge number near equal radii would be a poor choice. I put the start point in kTangentY and kTangentX and 0 in columns 19 and 20, whichever way the row is chained. For the symmetric example chained forward this is what the row holds today. For unequal radii it replaces an intersection computed from the wrong branch. Whether any solver reads the tangent point of a clothoid still has to be checked.

A neighbouring gap belongs to the same question of which side an end turns to. The infinite radius may carry either sign, and it stands for a straight end. Today sgn comes from the first radius that is not 0, so a clothoid from -kInfiniteRadius to 200 gets a turn of -0.125 for A = 100, where +0.125 is right. Taking the sign from rEnd whenever rBeg is straight cures that. When rEnd is 0 the sign still comes from rBeg, as it does now.

For the same reason an infinite radius must not count as turning to the opposite side. If it did, a curve that starts straight would lose its usable tangent intersection merely because of the sign on a radius that means no curvature. The check in passesOrigin therefore returns false as soon as either end satisfies isStraightRadius. That function accepts both 0 and the infinite radius, so I do not need a limit of my own.

FIXP needs its own correction, because it works from the origin instead of chaining. Its branches assume that the whole element lies on one side of the origin. Take A = 100 from R = 200 to R = -400, which is 50 + 25 = 75 long, and a point at 60 from the start. The branch for the larger end radius computes lo = 25 + 15 = 40 and places the point behind the origin on the right-turning side. The origin is really 50 from the start, so the point is 10 past it on the left-turning side.

The new branch computes past as at minus a2 / |rBeg|, which is 10 for that point. Its absolute value becomes lo, and its sign selects both sense and g: before the origin the element has the side of rBeg, after it the side of rEnd. At 20 from the start, past is -30, so lo is 30, sense is -1 and g is +1. At exactly 50, lo is 0. A clothoid with rBeg equal to 0 already produces that value at its start, so the later steps probably cope with it. The branch has to come before the comparison of absolute radii, because that comparison would otherwise catch these elements first.

FIXP still relies on its caller for the origin. The comment in chainRow says that KLOTKO has to fill the origin and the direction there before FIXP is used on a chained row. For an element that passes its origin, those columns must describe the point where the curvature changes sign. I have to check that KLOTKO delivers this for opposite signs. FIXP's own arithmetic is right whenever the columns hold what it expects.

I considered giving KWE signed coordinates, which would look tidy because the length is signed already. It is the wrong place, though. The interpretation of the input also calls KWE for both radii of a row, and FIXP applies its own side factors to coordinates that it expects not to be negative. Changing the output of KWE would alter every left-turning clothoid. I leave its results alone and only extend its comment to say why the signed length matters.

Rejecting such a row with a message is another possibility, but it would throw away geometry that is perfectly well defined. The solvers call EFO and FIXP in the middle of their work and probably expect coordinates back. For ends on the same side, the intersection, the tangent lengths and the turn are still computed with the same expressions. Those results should therefore stay identical to the last digit, which matters for a printed listing.

A test should chain 200 to -200 with A = 100 from the origin of coordinates and expect about Y = 8.32, X = 99.58, direction 0 and length 100. The mirrored element should give Y = -8.32. Chaining backward from that end should recover the start within rounding, and 400 to -200 should turn by -0.09375. For FIXP, points at 20, 50 and 60 on the 200 to -400 element should be compared with a numerical integration of the curvature. A start radius of -kInfiniteRadius before R = 200 should match a start radius of 0 very closely.

@@ -15,6 +15,34 @@
 // Below this |cos| of the half central angle the tangents of a circle are
 // practically parallel (a semicircle): the end follows from the chord.
 constexpr double kParallelTangents = 1e-6;
+
+// True for a clothoid whose ends turn to opposite sides.  Such an element runs through the
+// clothoid's origin, where the curvature changes sign.  A straight end turns to neither side,
+// whatever sign an infinite radius carries.
+bool passesOrigin(double rBeg, double rEnd) {
+  if (isStraightRadius(rBeg) || isStraightRadius(rEnd)) return false;
+  return (rBeg < 0.0) != (rEnd < 0.0);
+}
+
+// Places a clothoid that passes its origin.  Its end tangents can be parallel, so the unknown
+// end follows from the chord: lead is the angle from the start tangent to the chord, turn the
+// angle from the start tangent to the end tangent.
+void chainThroughOrigin(Storage& s, int c, bool forward, double chord, double lead, double turn) {
+  if (forward) {
+    const double d1 = s.R(c, col::kDirStart);
+    s.R(c, col::kDirEnd) = d1 + turn;
+    s.R(c, col::kYEnd) = s.R(c, col::kYStart) + chord * std::sin(d1 + lead);
+    s.R(c, col::kXEnd) = s.R(c, col::kXStart) + chord * std::cos(d1 + lead);
+  } else {
+    const double d1 = s.R(c, col::kDirEnd) - turn;
+    s.R(c, col::kDirStart) = d1;
+    s.R(c, col::kYStart) = s.R(c, col::kYEnd) - chord * std::sin(d1 + lead);
+    s.R(c, col::kXStart) = s.R(c, col::kXEnd) - chord * std::cos(d1 + lead);
+  }
+  // There may be no tangent intersection at all; the start point stands in for it.
+  s.R(c, col::kTangentY) = s.R(c, col::kYStart);
+  s.R(c, col::kTangentX) = s.R(c, col::kXStart);
+}
 
 // Bounds test on the one-based table row, used before a row or its neighbour is touched.
 bool rowInTable(int row) { return row >= 1 && row <= kRows; }
@@ -94,6 +122,7 @@
     s.R(c, col::kCentreY) = r * std::cos(d1) + s.R(c, col::kYStart);
     s.R(c, col::kCentreX) = s.R(c, col::kXStart) - r * std::sin(d1);
   } else {  // clothoid
+    const bool through = passesOrigin(rBeg, rEnd);
     KWE(run, rBeg, c);
     // Both KWE calls write the same columns of this row, so the first set must be copied out
     // before the second call. A straight end (radius 0) comes back as zeros, the clothoid's
@@ -101,18 +130,28 @@
     const double x1 = s.R(c, 20), y1 = s.R(c, 19), l1 = s.R(c, 22), tau1 = s.R(c, 24);
     KWE(run, rEnd, c);
     const double x2 = s.R(c, 20), y2 = s.R(c, 19), l2 = s.R(c, 22), tau2 = s.R(c, 24);
-    // Tangent intersection in the clothoid's own frame.
-    double vy = y1, vx = x1;
-    LINSKJ(run, vy, vx, std::sin(tau1), std::cos(tau1), y2, x2, std::sin(tau2), std::cos(tau2));
     // KWE's tangent angle depends on the square of the radius and has lost the sign, so the
-    // turning sense is taken from the first radius that is not 0.
-    const double sgn = (rBeg != 0.0) ? signOf(1.0, rBeg) : signOf(1.0, rEnd);
+    // turning sense is taken from a radius: the one at the end when the origin is passed or the
+    // start is straight (an infinite radius may carry either sign), else the one at the start.
+    const bool senseFromEnd = through || (isStraightRadius(rBeg) && rEnd != 0.0);
+    const double sgn = signOf(1.0, senseFromEnd ? rEnd : rBeg);
     s.R(c, 22) = std::fabs(l1 - l2);
-    s.R(c, 24) = std::fabs(tau1 - tau2) * sgn;
     // From here columns 19 and 20 hold the tangent lengths at the start and at the end, no longer
     // KWE's coordinates.
-    s.R(c, 19) = std::hypot(vy - y1, vx - x1);
-    s.R(c, 20) = std::hypot(y2 - vy, x2 - vx);
+    if (through) {
+      // The turn after the origin works against the turn before it: R = 400 to R = -200 with
+      // A = 100 gives 0.03125 to the right, then 0.125 to the left, together -0.09375.
+      s.R(c, 24) = (tau2 - tau1) * sgn;
+      s.R(c, 19) = 0.0;
+      s.R(c, 20) = 0.0;
+    } else {
+      // Tangent intersection in the clothoid's own frame.
+      double vy = y1, vx = x1;
+      LINSKJ(run, vy, vx, std::sin(tau1), std::cos(tau1), y2, x2, std::sin(tau2), std::cos(tau2));
+      s.R(c, 24) = std::fabs(tau1 - tau2) * sgn;
+      s.R(c, 19) = std::hypot(vy - y1, vx - x1);
+      s.R(c, 20) = std::hypot(y2 - vy, x2 - vx);
+    }
     // A clothoid has no single centre. FIXP reads these columns as the clothoid's origin and
     // column 24 as the direction there, so KLOTKO has to fill them again before FIXP is used on a
     // row chained here.
@@ -120,7 +159,13 @@
     s.R(c, col::kCentreX) = 0.0;
     s.R(c, col::kCompLength) = s.R(c, 22);
     const double t1 = s.R(c, 19), t2 = s.R(c, 20), turn = s.R(c, 24);
-    if (forward) {
+    if (through) {
+      // In the frame of the end the start lies behind the origin, at (-x1, -y1), with the tangent
+      // angle tau1 unchanged.
+      const double dy = y1 + y2, dx = x1 + x2;
+      const double lead = (std::atan2(dy, dx) - tau1) * sgn;
+      chainThroughOrigin(s, c, forward, std::hypot(dy, dx), lead, turn);
+    } else if (forward) {
       const double d1 = s.R(c, col::kDirStart);
       s.R(c, col::kTangentY) = s.R(c, col::kYStart) + t1 * std::sin(d1);
       s.R(c, col::kTangentX) = s.R(c, col::kXStart) + t1 * std::cos(d1);
@@ -256,7 +301,8 @@
     // lo is the curve length from the clothoid's origin to the point, and sense is +1 when the
     // element runs away from the origin. With A = 100, radii 400 to 200 and the point at 10, lo =
     // 10000 / 400 + 10 = 35 and rho = 285.71. When the curve flattens instead, the distance is
-    // counted from the end.
+    // counted from the end. An element with the origin inside it runs toward the origin first and
+    // away from it afterwards, so there the point itself decides.
     double lo = 0.0, g = 1.0, sense = 1.0;
     if (rBeg == 0.0) {
       lo = at;
@@ -266,6 +312,13 @@
       lo = s.R(e, col::kLEnd);
       g = signOf(1.0, rBeg);
       sense = -1.0;
+    } else if (passesOrigin(rBeg, rEnd)) {
+      // The origin lies a2 / |rBeg| from the start. With A = 100 and radii 200 to -400 that is 50,
+      // so a point at 60 is 10 past it and already turns to the side of rEnd.
+      const double past = at - a2 / std::fabs(rBeg);
+      lo = std::fabs(past);
+      g = signOf(1.0, past < 0.0 ? rBeg : rEnd);
+      sense = signOf(1.0, past);
     } else if (std::fabs(rEnd) > std::fabs(rBeg)) {
       lo = a2 / std::fabs(rEnd) + s.R(e, col::kLEnd);
       g = signOf(1.0, rBeg);
@@ -316,7 +369,8 @@
     return;
   }
   // A = 100 and r = 200 give tau = 0.125 and a length of 50; r = -200 gives the same tau and a
-  // length of -50.
+  // length of -50. The sign keeps the two sides of the origin apart: the difference of these two
+  // lengths is 100, the whole length of a clothoid from R = 200 to R = -200.
   const double tau = a * a / (2.0 * r * r);
   s.R(e, 24) = tau;
   s.R(e, 22) = a * a / r;
